The fleet record written for a simulated machine can only describe healthy devices. Each certificate is issued at one shared time, never expires, and can carry only the host right beyond owning workspaces; no device is ever revoked. Expired, not yet valid, revoked or widely trusted devices therefore cannot be shown from a state file.

When the record is first written, let a `personal_devices` entry, or a `device_enrolment` object for this device, give `issued_at_ns`, `expires_at_ns`, `can_own_workspaces`, `can_admit_devices`, `can_act_as_host`, `can_read_all_workspaces`, and a `revocation` with `revoked_at_ns` and `reason`. States without these members must yield the same record as today.

The fleet part of `write_identity_and_fleet` builds a `StoredFleet` through a local lambda, `certify`, which takes a device key, a label and one boolean for the host right. It hard-codes `can_own_workspaces` to true, sets `can_act_as_host` from the boolean, and gives every certificate the same `fleet_issued_at_ns`. It never touches `expires_at_ns`, `can_admit_devices` or `can_read_all_workspaces`, and nothing ever appends to `fleet.revocations`.

The record format is richer than that. `DeviceCert` has an optional expiry and four capabilities, and `StoredFleet` has a list of `RevocationEntry`. The code that judges a fleet distinguishes genuine from usable certificates, reports expired and not yet valid ones, and marks devices as revoked. A simulated machine whose state can only produce unexpired, unrevoked certificates leaves most of those outcomes out of reach unless somebody edits the signed record, which is impractical because each entry needs a valid signature from the user's key.

So the state has to say more, and the writer has to sign what it says. The natural home for the new members is the entry that already describes the device in `personal_devices`, since `label`, `device_node_id` and `can_act_as_host` are read from there. I take the member names from the certificate's own fields, so that a person who knows the fleet record does not have to learn a second vocabulary.

This device has no such entry: its seed and label are direct members of the mesh object. Adding several more members at that level would mix certificate details with the relay and identity settings, so I read them from one optional object, `device_enrolment`, which has the same members as a personal device's entry. That also makes it possible to show this device as revoked. The application's own revocation call refuses to revoke the device in use, so that situation can only come from the record itself.

I considered adding parameters to `certify`. It would need the issue time, the expiry, four capabilities and the revocation, and both call sites would have to parse all of them. Passing the JSON object is simpler, but the lambda would then also have to sign revocations and keep them unique per device. A small `FleetBuilder` class holds the signing key, the shared issue time and the record, and `enrolled_fleet` goes through the devices. What remains in `write_identity_and_fleet` is a single call followed by the same folder and file writes.

Times need one rule. The present code reads `fleet_issued_at_ns` as a signed integer, falls back to 0 and clamps negative values to 0. `nanos_at` answers nothing for a missing, wrongly typed or negative value, and `value_or(0)` then gives the same result for the shared time. For a device's own `issued_at_ns`, the fallback is the shared time instead, so a negative value there means the fleet's issue time and not the epoch.

The validity rule of a certificate says that the expiry must be later than the issue time. I take `expires_at_ns` only when that holds, and otherwise leave the certificate without an expiry. Passing a contradictory pair on might make `sign_device_cert` fail, and such a failure would go up through `write_mesh_files` and stop the rest of the system root from being written. Treating an unusable optional member as absent also matches how the typed JSON readers treat wrong types.

An expiry in the past is a different matter, because producing an expired certificate is the point. The signing call is described as filling in the signature, and only the verification calls deal with the clock, so signing an old certificate should probably succeed. That still has to be checked by a test, since the whole expired case rests on it.

For revocations there is no ready signing function, only `revocation_signing_digest` and the matching verification. The header states that a record is signed over the SHA-256 digest of its canonical bytes, so I compute the digest and pass it to the key's `sign`. The reason uses the spellings of the fleet record: "Lost", "Stolen", "Retired" and "Compromised". Any other text falls back to `Lost`, which is the default of `RevocationEntry`, and a missing `revoked_at_ns` falls back to the issue time of that device's certificate.

A device can appear twice, for example after it was enrolled again with a new certificate. Both certificates are kept, as they are today, but a second revocation of the same key adds nothing, so `revoke` returns early when the record already has one for that key. The first entry's time and reason win. The certificate stays in the record next to its revocation, because the device list is built from certificates and would otherwise lose the revoked device instead of marking it.

Take a state with `fleet_issued_at_ns` of 1000 and a personal device with a valid `device_node_id`, the label "Old Laptop", `expires_at_ns` of 2000 and a `revocation` of `{"revoked_at_ns": 1500, "reason": "Stolen"}`. Under the present lines the certificate is issued at 1000 with no expiry, and `revocations` is empty, so the device looks healthy. Under the new lines the certificate is issued at 1000 and expires at 2000, and there is one revocation for that key at 1500 with the reason `Stolen`. If `expires_at_ns` is 900 instead, the certificate has no expiry, because 900 is not later than 1000, and the revocation is unaffected.

A state without the new members must keep its record. This device still comes first, with owning workspaces as its only right, and the personal devices follow in their order with `can_act_as_host` read as before. The shared issue time, the default label "This device" and the handling of unreadable keys are also the same, and Ed25519 signatures are deterministic, so the text of the record should not change at all.

The early return on `fleet_written` stays. Once the record exists, the enrolment and revocation tools own it, and rewriting it from the state could undo a revocation made in the application. The consequence is that the new members take effect only where the fleet record does not exist yet. Somebody who adds a revocation to the state of a machine that is already set up has to remove the record first, and the function's comment keeps saying that the fleet is written only when there is none.

The tests should write a state into a fresh root, read the record with `decode_fleet` and judge it with `check_fleet` at a chosen time. I would pin down an expired device that is genuine but not usable, a future `issued_at_ns` that is not yet valid, and a revocation that is genuine, since that proves the digest is signed in the form the verifier expects. Further cases are the four capabilities, an unknown reason, an expiry equal to the issue time, the same key revoked in two entries, and a revoked `device_enrolment`. One more case should check that a state without any of the new members gives certificates with no expiry and an empty list of revocations.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +11,7 @@
 #include "mesh/device_fleet.hpp"
 #include "mesh/ed25519.hpp"
 #include "mesh/relay_config.hpp"
+#include "mesh/user_identity.hpp"
 #include "runtime/identity.hpp"
 #include "root_files.hpp"
 #include "sim/state_json.hpp"
@@ -32,6 +35,16 @@
     return out;
 }
 
+// A time of the state in nanoseconds since the Unix epoch; one before the
+// epoch counts as absent.
+std::optional<std::uint64_t> nanos_at(const Json& object, std::string_view key)
+{
+    auto value = optional_int(object, key);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
+}
+
 std::optional<vesk_relay::DeviceRole> role_of(std::string_view name)
 {
     for (auto role : {vesk_relay::DeviceRole::Interactive, vesk_relay::DeviceRole::AlwaysOn, vesk_relay::DeviceRole::Hybrid})
@@ -47,6 +60,22 @@
                         ReplicationPolicy::Pinned})
         if (vesk_relay::policy_name(policy) == name)
             return policy;
+    return std::nullopt;
+}
+
+// The reasons are spelled as in the fleet record.
+std::optional<vesk_user_identity::RevocationReason> reason_of(std::string_view name)
+{
+    using vesk_user_identity::RevocationReason;
+    static constexpr std::array<std::pair<std::string_view, RevocationReason>, 4> reasons{{
+        {"Lost", RevocationReason::Lost},
+        {"Stolen", RevocationReason::Stolen},
+        {"Retired", RevocationReason::Retired},
+        {"Compromised", RevocationReason::Compromised},
+    }};
+    for (const auto& [spelling, reason] : reasons)
+        if (spelling == name)
+            return reason;
     return std::nullopt;
 }
 
@@ -73,6 +102,18 @@
     return config;
 }
 
+// What an enrolled device may do: it owns workspaces unless the state says
+// otherwise, and has every other right only when the state names it.
+vesk_user_identity::DeviceCapabilities capabilities_of(const Json& enrolment)
+{
+    vesk_user_identity::DeviceCapabilities capabilities;
+    capabilities.can_own_workspaces = flag(enrolment, "can_own_workspaces", true);
+    capabilities.can_admit_devices = flag(enrolment, "can_admit_devices");
+    capabilities.can_act_as_host = flag(enrolment, "can_act_as_host");
+    capabilities.can_read_all_workspaces = flag(enrolment, "can_read_all_workspaces");
+    return capabilities;
+}
+
 std::string hex_of(const vesk_user_identity::PublicKey& key)
 {
     std::string out;
@@ -121,10 +162,98 @@
 }
 
 
+// Builds a fleet record, signing each entry with the user's key. A device's
+// enrolment is a JSON object (an entry of "personal_devices", or
+// "device_enrolment" for this device) whose members may all be left out:
+//
+//   issued_at_ns     the fleet's issue time unless given
+//   expires_at_ns    no expiry unless given and later than the issue time
+//   can_...          see capabilities_of
+//   revocation       {"revoked_at_ns", "reason"}: the device was revoked, at
+//                    the certificate's issue time and as "Lost" unless given
+class FleetBuilder {
+public:
+    FleetBuilder(const vesk_user_identity::Ed25519SigningKey& user, std::string identity_id,
+                 std::uint64_t issued_at_ns)
+        : user_(user), issued_at_ns_(issued_at_ns)
+    {
+        fleet_.identity_id = std::move(identity_id);
+    }
+
+    // Adds the device's certificate and, when its enrolment has one, its
+    // revocation.
+    vesk::Status enrol(const vesk_user_identity::PublicKey& device, std::string label, const Json& enrolment)
+    {
+        device_mesh::DeviceCert cert;
+        cert.user_public_key = user_.public_key();
+        cert.device_public_key = device;
+        cert.device_label = std::move(label);
+        cert.capabilities = capabilities_of(enrolment);
+        const std::uint64_t issued = nanos_at(enrolment, "issued_at_ns").value_or(issued_at_ns_);
+        cert.issued_at_ns = issued;
+        if (auto expires = nanos_at(enrolment, "expires_at_ns"); expires && *expires > issued)
+            cert.expires_at_ns = *expires;
+        if (auto signed_cert = vesk_user_identity::cert::sign_device_cert(cert, user_); !signed_cert)
+            return vesk::fail(signed_cert.error().display());
+        fleet_.certificates.push_back(std::move(cert));
+
+        auto revocation = enrolment.find("revocation");
+        if (revocation == enrolment.end() || !revocation->is_object())
+            return {};
+        return revoke(device, *revocation, issued);
+    }
+
+    device_mesh::StoredFleet take() { return std::move(fleet_); }
+
+private:
+    // A device enrolled twice is still revoked only once.
+    vesk::Status revoke(const vesk_user_identity::PublicKey& device, const Json& revocation, std::uint64_t issued)
+    {
+        if (std::ranges::any_of(fleet_.revocations,
+                                [&](const auto& known) { return known.revoked_device_public_key == device; }))
+            return {};
+        device_mesh::RevocationEntry entry;
+        entry.user_public_key = user_.public_key();
+        entry.revoked_device_public_key = device;
+        entry.revoked_at_ns = nanos_at(revocation, "revoked_at_ns").value_or(issued);
+        entry.reason = reason_of(text(revocation, "reason")).value_or(entry.reason);
+        auto digest = vesk_user_identity::revocation::revocation_signing_digest(entry);
+        if (!digest)
+            return vesk::fail(digest.error().display());
+        entry.signature = VESK_TRY(user_.sign(*digest));
+        fleet_.revocations.push_back(std::move(entry));
+        return {};
+    }
+
+    const vesk_user_identity::Ed25519SigningKey& user_;
+    std::uint64_t issued_at_ns_;
+    device_mesh::StoredFleet fleet_;
+};
+
+// The fleet the state describes: this device first, then the personal
+// devices in their order. A device without a readable key is left out.
+vesk::Result<device_mesh::StoredFleet> enrolled_fleet(const Json& mesh, const std::string& identity_id,
+                                                      const vesk_user_identity::Ed25519SigningKey& user)
+{
+    FleetBuilder fleet(user, identity_id, nanos_at(mesh, "fleet_issued_at_ns").value_or(0));
+    if (auto device_seed = key_bytes(text(mesh, "device_key_seed")))
+        if (auto device = vesk_user_identity::Ed25519SigningKey::from_seed(*device_seed)) {
+            auto own = mesh.find("device_enrolment");
+            const Json enrolment = own != mesh.end() && own->is_object() ? *own : Json::object();
+            VESK_TRY_VOID(fleet.enrol(device->public_key(), text(mesh, "device_label", "This device"), enrolment));
+        }
+    for (const auto& device : list_at(mesh, "personal_devices"))
+        if (device.is_object())
+            if (auto key = key_bytes(text(device, "device_node_id")))
+                VESK_TRY_VOID(fleet.enrol(*key, text(device, "label"), device));
+    return fleet.take();
+}
+
 // The user's signing identity (active) and the device fleet that enrolment
 // left behind: this device and the machine's personal devices, each
-// certificate signed with the identity's key. The fleet is written only when
-// there is none: from then on the enrolment and revocation tools own it.
+// certificate signed with the identity's key, and the revocations the state
+// gives them. The fleet is written only when there is none: from then on the
+// enrolment and revocation tools own it.
 vesk::Status write_identity_and_fleet(const Json& mesh, const std::string& root, RootWriter& out)
 {
     auto seed = key_bytes(text(mesh, "user_key_seed"));
@@ -160,29 +289,7 @@
 
     if (fleet_written)
         return {};
-    auto issued = optional_int(mesh, "fleet_issued_at_ns").value_or(0);
-    device_mesh::StoredFleet fleet;
-    fleet.identity_id = id;
-    auto certify = [&](const vesk_user_identity::PublicKey& device, std::string label, bool host) -> vesk::Status {
-        device_mesh::DeviceCert cert;
-        cert.user_public_key = user->public_key();
-        cert.device_public_key = device;
-        cert.device_label = std::move(label);
-        cert.capabilities.can_own_workspaces = true;
-        cert.capabilities.can_act_as_host = host;
-        cert.issued_at_ns = static_cast<std::uint64_t>(std::max<std::int64_t>(issued, 0));
-        if (auto signed_cert = vesk_user_identity::cert::sign_device_cert(cert, *user); !signed_cert)
-            return vesk::fail(signed_cert.error().display());
-        fleet.certificates.push_back(std::move(cert));
-        return {};
-    };
-    if (auto device_seed = key_bytes(text(mesh, "device_key_seed")))
-        if (auto device = vesk_user_identity::Ed25519SigningKey::from_seed(*device_seed))
-            VESK_TRY_VOID(certify(device->public_key(), text(mesh, "device_label", "This device"), false));
-    for (const auto& device : list_at(mesh, "personal_devices"))
-        if (device.is_object())
-            if (auto key = key_bytes(text(device, "device_node_id")))
-                VESK_TRY_VOID(certify(*key, text(device, "label"), flag(device, "can_act_as_host")));
+    const device_mesh::StoredFleet fleet = VESK_TRY(enrolled_fleet(mesh, id, *user));
     VESK_TRY_VOID(out.directory(root + "/fleets", 0700));
     return out.file(fleet_file, device_mesh::encode_fleet(fleet), 0600);
 }
